The timing relay tests drive the parent and the child through a run that shows a gap and late switches, but no other kind of event. Repeats, steps back, short steps, half errors, host losses and position rebases could be lost, renamed or misplaced on the way to the parent without a test noticing. Please cover each kind of event the switches can show, checking that it reaches the parent counted and at its moment. Also check that a run told in one single piece gathers the same data, and that malformed or empty news leaves everything gathered so far as it was.

The relay exists so that a parent whose child crashes or hangs can still draw what was measured before the end. The events matter most in that situation, because they are the marks that show what the driver did wrong. The comment at the top of the tests names what the run shows today: gaps, a late switch and intervals beyond the histogram. `report::EventKind` has nine values, and eight of them come from switches, so most kinds never go through the relay in a test.

That is a real hole, because a kind probably travels as its name. The malformed piece in the last test writes an event as `[0.5,"gap","300 samples lost"]`, and its totals form a list indexed by kind. If one kind's name were missing from the name lookup, or its total sat in the wrong slot, the parent would drop or mislabel that mark, and a run with gaps and late switches would still compare equal.

`expectSame` already does the right comparison. It holds the gathered data against what `timingPlotData` makes of the child's own measurements, including each event's time, kind and detail and the array of totals. What is missing is a run that puts the other kinds into that comparison, so I add input and leave the comparison as strict as it is.

I considered adding more special cases to the existing run. That run computes each record from its index, so every irregularity that shifts the positions would need an offset for all the switches after it, and several such offsets together become hard to read. A record built from the previous one avoids this: `following` takes one step and one wait, and whatever goes wrong at one switch carries into the next by itself.

The values in `following` come from the definitions in `SwitchSummary`. The buffer is 300 samples and the period is 6.25 ms. A gap steps 600 samples, a repeat 0, a step back -300 and a short step 100. A rebase must lie beyond the jump limit of 4 seconds of samples, which is 192000 at 48000 Hz, so a step of 2000 buffers, or 600000 samples, is clearly past it. A late switch waits two periods, 12.5 ms, against a threshold of 1.5 periods, 9.375 ms. A host loss reports one lost record and moves on by two buffers and two periods, as it would if a switch had come that nobody could note.

The buffer half follows from the position, so a gap of two buffers keeps the same half and an ordinary step flips it. The half error is the exception: it passes 2, which is neither of the two valid halves. The check of the half's parity around odd steps is the one place where I am unsure of secondary effects, since a short step or a rebase might also count as a half error. For that reason the half error comes first in the list, while its total is certainly still zero.

Each kind is tested in two stages. First, 19 ordinary switches go by, they are relayed, and the parent must still count zero of the coming kind. Then the wrong switch comes, a second piece is relayed, and the parent must count exactly one. The zero beforehand matters because it shows that the count comes from this switch and not from an earlier irregularity.

Two examples make this concrete. The first switch comes 2 ms after the origin, so the half error falls on switch 20, at 127 ms. The gap falls on switch 40: switch 39 stands at position 11700, switch 40 at 12300, and its moment is 252 ms. With the present tests, a relay that lost the name of the half error would pass, since no such event is ever sent. With the new test the parent's list lacks the event, and both `expectSame` and the search for the kind fail.

The moment is compared with a tolerance of 1 ms. That is well below the 6.25 ms between switches, so an event placed at a neighbouring switch fails, while the test does not depend on how finely a time is written. The strict equality between the parent's time and the child's own still comes from `expectSame`. All entries in the new run fall on whole microseconds, as they do in the run that exists.

The list in the test should not fall behind the enumeration. A check that its length plus one equals `eventKindCount` makes the test fail when a kind is added and nobody extends the list. The one left out is the machine's stall, which the switches do not show and whose total `eventTotalsOf` documents as 0, so I assert that zero at the end.

Relaying a piece and comparing the result is the same sequence each time: summarise, ask for the news, send it through text, apply it and compare. The end of the existing test writes it out for the next run, and the new test needs it three times, so I put it into one helper, `relay`, and let the next run use it too. The checks made there stay the same. The helper also makes it cheap to have a fresh `timingNews` tell the whole uneven run in a single piece to an empty parent, which must gather the same data as the child holds.

The malformed test has a smaller weakness. After news that is not an object and news whose `bins` is no list, it only checks that the timeline still has one bin. An apply that cleared the events or the totals would pass, although the test's name promises that nothing unnamed changes. Keeping a copy from before those calls and running `expectSame` against it closes that. I also apply a null there, because `since` is documented to return null when nothing changed, and the parent has to take that without harm.

The event comparisons inside `expectSame` print no index today, unlike those of the bins. With a list of at least eight events, a failure would leave the reader guessing which one differs, so I add the index to those three as well. The tests rely only on declared interfaces and on documented counts, so they should hold with the program as it stands, but I still have to build and run them to confirm it.

@@ -1,10 +1,13 @@
 // The timing plots a supervised child passes on while it runs: what the parent gathers
 // from the pieces, sent through text as over the pipe, is what the child's own data would
-// draw at that moment, whatever the run showed (gaps, a late switch, intervals beyond the
-// histogram); each piece holds only what changed; a new run's first piece starts afresh.
+// draw at that moment, whatever the run showed (every kind of event a switch can show,
+// intervals beyond the histogram); each piece holds only what changed; a new run's first
+// piece starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,32 @@
     return record;
 }
 
+// The switch after `previous`: one buffer and one period on, unless `wrong` happens at it.
+measure::SwitchRecord following(const measure::SwitchRecord& previous,
+                                std::optional<report::EventKind> wrong = std::nullopt) {
+    measure::SwitchRecord record;
+    int64_t step = buffer, waitNs = periodNs;
+    if (wrong == report::EventKind::gap) step = 2 * buffer;
+    if (wrong == report::EventKind::repeat) step = 0;
+    if (wrong == report::EventKind::backwardStep) step = -buffer;
+    if (wrong == report::EventKind::shortStep) step = buffer / 3;
+    if (wrong == report::EventKind::positionRebase) step = 2000 * buffer; // 12.5 s of samples
+    if (wrong == report::EventKind::lateSwitch) waitNs = 2 * periodNs;
+    if (wrong == report::EventKind::hostLoss) {
+        // The switch in between came, but the host had no room to note it.
+        record.hostLostBefore = 1;
+        step = 2 * buffer;
+        waitNs = 2 * periodNs;
+    }
+    record.entryNs = previous.entryNs + waitNs;
+    record.exitNs = record.entryNs + 150'000;
+    record.position = previous.position + step;
+    record.positionValid = true;
+    record.half = static_cast<int32_t>(record.position / buffer % 2);
+    if (wrong == report::EventKind::halfError) record.half = 2;
+    return record;
+}
+
 void expectSame(const report::TimingData& gathered, const report::TimingData& own) {
     EXPECT_EQ(gathered.periodUs, own.periodUs);
     EXPECT_EQ(gathered.lateThresholdUs, own.lateThresholdUs);
@@ -52,13 +81,21 @@
     }
     ASSERT_EQ(gathered.events.size(), own.events.size());
     for (size_t i = 0; i < own.events.size(); ++i) {
-        EXPECT_DOUBLE_EQ(gathered.events[i].t, own.events[i].t);
-        EXPECT_EQ(gathered.events[i].kind, own.events[i].kind);
-        EXPECT_EQ(gathered.events[i].detail, own.events[i].detail);
+        EXPECT_DOUBLE_EQ(gathered.events[i].t, own.events[i].t) << i;
+        EXPECT_EQ(gathered.events[i].kind, own.events[i].kind) << i;
+        EXPECT_EQ(gathered.events[i].detail, own.events[i].detail) << i;
     }
     EXPECT_EQ(gathered.intervalCounts, own.intervalCounts);
     EXPECT_EQ(gathered.longIntervals, own.longIntervals);
     EXPECT_EQ(gathered.eventTotals, own.eventTotals);
+}
+
+// Passes on what is new, through text as over the pipe, and holds what the parent has
+// then against the child's own data.
+void relay(timingNews& news, const measure::SwitchTiming& timing, report::TimingData& gathered) {
+    const measure::SwitchSummary counts = timing.summary(originNs, originNs);
+    applyTimingNews(gathered, nlohmann::json::parse(news.since(timing, counts, originNs).dump()));
+    expectSame(gathered, timingPlotData(timing, counts, originNs, {}));
 }
 
 TEST(TimingRelay, TheParentGathersWhatTheChildMeasuredPieceByPiece) {
@@ -109,9 +146,51 @@
         next.add(record);
     }
     timingNews nextNews;
-    const measure::SwitchSummary counts = next.summary(originNs, originNs);
-    applyTimingNews(gathered, nlohmann::json::parse(nextNews.since(next, counts, originNs).dump()));
-    expectSame(gathered, timingPlotData(next, counts, originNs, {}));
+    relay(nextNews, next, gathered);
+}
+
+TEST(TimingRelay, EveryKindOfEventReachesTheParentAtItsMoment) {
+    // The half error comes first: the odd steps of the others may show as one too.
+    const std::vector<report::EventKind> kinds = {
+        report::EventKind::halfError,    report::EventKind::gap,       report::EventKind::repeat,
+        report::EventKind::backwardStep, report::EventKind::shortStep, report::EventKind::lateSwitch,
+        report::EventKind::hostLoss,     report::EventKind::positionRebase,
+    };
+    ASSERT_EQ(kinds.size() + 1, report::eventKindCount) << "all but the machine's stalls";
+
+    measure::SwitchTiming timing(buffer, 48000);
+    timing.setOrigin(originNs);
+    timingNews news;
+    report::TimingData gathered;
+    measure::SwitchRecord record;
+    record.entryNs = originNs + 2'000'000;
+    record.exitNs = record.entryNs + 150'000;
+    record.positionValid = true;
+    timing.add(record);
+    for (const report::EventKind kind : kinds) {
+        SCOPED_TRACE(report::eventKindName(kind));
+        for (int i = 0; i < 19; ++i) {
+            record = following(record);
+            timing.add(record);
+        }
+        relay(news, timing, gathered);
+        EXPECT_EQ(gathered.eventTotals[size_t(kind)], 0u);
+
+        record = following(record, kind);
+        timing.add(record);
+        relay(news, timing, gathered);
+        EXPECT_EQ(gathered.eventTotals[size_t(kind)], 1u);
+        const auto shown = std::find_if(gathered.events.begin(), gathered.events.end(),
+                                        [kind](const report::TimingEvent& event) { return event.kind == kind; });
+        ASSERT_TRUE(shown != gathered.events.end());
+        EXPECT_NEAR(shown->t, static_cast<double>(record.entryNs - originNs) / 1e9, 1e-3);
+    }
+    EXPECT_EQ(gathered.eventTotals[size_t(report::EventKind::machineStall)], 0u);
+
+    // The whole run told in a single piece gathers the same.
+    timingNews newsAtOnce;
+    report::TimingData gatheredAtOnce;
+    relay(newsAtOnce, timing, gatheredAtOnce);
 }
 
 TEST(TimingRelay, MalformedPiecesChangeNothingTheyDoNotName) {
@@ -127,9 +206,12 @@
     EXPECT_EQ(gathered.intervalCounts.at(6250), 15u);
     EXPECT_EQ(gathered.longIntervals.at(70000), 1u);
     EXPECT_EQ(gathered.eventTotals[0], 1u);
+    const report::TimingData before = gathered;
     applyTimingNews(gathered, nlohmann::json("not an object"));
+    applyTimingNews(gathered, nlohmann::json()); // null: the child had nothing to tell
     applyTimingNews(gathered, nlohmann::json::parse(R"({"from":0,"bins":"no list"})"));
     EXPECT_EQ(gathered.timeline.size(), 1u);
+    expectSame(gathered, before);
 }
 
 } // namespace
